The saved-profile fuzz target throws away the first profile the game saves without comparing it with anything. If that save cannot be read back, or comes back with a changed value, the next start can build or accept another profile, and the run still passes because the later starts agree with each other. Make the target fail when a start after a save does not find in the settings file exactly the profile that was saved, or comes up without all its parts. A start must still be free to complete the profile, as it does with the language.

The target takes a copy named `first` after the initial save and releases it on the very next line. Nothing reads it in between. The only comparison is between `saved`, taken after the second start, and the profile of the third start. That comparison proves the game reaches a stable state, but it says nothing about whether the state still has anything to do with what the first save held.

This matters because the game is built to recover. When the settings file does not load, the user defaults keep it aside and load the last good copy or nothing, and I expect the profile class then to build a default profile. A save that cannot be read back therefore does not crash the next start. It silently gives the player a new profile, which is the failure this target should catch.

Take an input whose first profile has a `pearl_amount` of "250", and suppose the saved file does not parse. Under the present lines the second start comes up with a default profile, `saved` is a copy of that default, and the third start reads the same default back. `sameTree` returns true and the run passes, although the 250 pearls are gone. With the new check, `foundDamagedFile()` is true at the second start and the target aborts there.

A quieter case is a value that the writer or the parser changes once. If a text "a&b" came back as "a", then `first` would hold "a&b", while `saved` and the third profile would both hold "a", so the present comparison is satisfied. Comparing `first` with the stored entry sets "a&b" against "a", `sameTree` returns false, and the loss is reported.

The obvious repair would be to compare `first` with the profile of the second start. That is wrong, because the existing comment says this start may complete what the first one saved, with the language as its example. I could allow extra keys, but then I would have to guess which differences are legitimate, and a wrong guess makes the target abort on a correct program. I prefer to compare at a point where no completion has happened yet.

That point exists: after the shared objects are released, I can have `CCUserDefaults` load the file before `KVPlayerParameters` is created. The entry under "playerProfile" is then what the file holds, and it must equal the saved copy exactly. The game would load the same defaults on first use anyway, so loading them slightly earlier should not change the start that follows. I discard the result of `getInstance()` and take the pointer from `existingInstance()`, which the support header already uses in that form.

The comparison alone does not cover everything, because the last good copy can stand in for the file. If the file were damaged or missing and the copy held the same profile, the entry would match although the file itself was lost. So I also require a regular file at `savedSettingsPath()` before the load, and `foundDamagedFile()` to be false after it. Both follow from a successful save in a writable folder, which `saveAndCopy` already takes for granted. A damaged fuzz input does not trip them, since the first check comes after the first save has replaced that input.

The list of required parts is tested today only inside `readLikeTheMenus`, which runs once, on the first start. A part that vanished at the second start would be missing from `saved` and from the third profile alike, and so go unnoticed. I move that loop into a helper, `requireAllParts`, with the same nine names, and call it from `readLikeTheMenus` and after each restart. The menu reads themselves stay on the first start only, because some of them, such as the volume getters, may store values and would blur the later comparison.

Both restarts go through one function, `startAgain`, which takes the tree that was saved and returns the new profile object. The second start receives `first`, which therefore has to live until that call has returned, so its release moves below it. The third start receives `saved`, and the existing `sameTree` comparison of `saved` with the resulting profile remains. The two comparisons answer different questions: whether the file holds what was saved, and whether the start leaves a completed profile alone.

What should be pinned down is that an ordinary seed still passes: `first` without a language matches the file, the second start may add the language, and the third start must match the completed version. An empty input and an unparsable one should pass as well, since each ends in a profile that is saved normally. To see the new check fail, one can temporarily make the save drop a character from one text and confirm that the abort comes in the first `startAgain`. The header comment also needs adjusting, because it says the next start reads the profile back unchanged, while the code allows completion.

@@ -1,7 +1,9 @@
 // Feeds arbitrary saved-settings files to the game's start-up as it reads its save: unscrambled
 // and parsed by the user defaults, then kept, completed or replaced by the player profile. Every
 // input must give a profile with all its parts, which the reads of the menus survive and which
-// saves; and once the game has saved a profile, the next start must read it back unchanged.
+// saves. Once the game has saved a profile, the settings file must hold exactly that profile: the
+// next start finds it there, and may complete it; the start after that must give the completed
+// profile back unchanged.
 //
 // Inputs are the plain text of the file; the target scrambles it before writing, as the game
 // does. Every stored file is the scramble of some text, so the unscrambling is still fed every
@@ -14,6 +16,7 @@
 
 #include "engine/base/CCAutoreleasePoolStack.h"
 #include "engine/base/CCString.h"
+#include "engine/base/CCUserDefaults.h"
 #include "game_fuzz_support.h"
 
 using kvdata::Array;
@@ -44,12 +47,18 @@
     return true;
 }
 
-// What the menus read of a profile, over whatever records it holds.
-void readLikeTheMenus(KVPlayerParameters* profile) {
+// Every start must give a profile with all its parts, whatever the file held.
+void requireAllParts(KVPlayerParameters* profile) {
     Dict* root = profile->getProfile();
     for (const char* part : {"ChapiterSolo", "MissionSolo", "Kelvo", "Helmet", "Variable", "Treasure",
                              "Powerup", "UnseenItems", "HelpCase"})
         if (kvdata::dictAt(root, part) == nullptr) std::abort();
+}
+
+// What the menus read of a profile, over whatever records it holds.
+void readLikeTheMenus(KVPlayerParameters* profile) {
+    requireAllParts(profile);
+    Dict* root = profile->getProfile();
     (void)profile->getPearlAmount();
     (void)profile->getMusicVolume();
     (void)profile->getSfxVolume();
@@ -94,6 +103,23 @@
     return copy;
 }
 
+// Starts the game again after a save of `saved` and gives the profile of the new start. The
+// settings are loaded and checked before the profile is made: a lost or damaged save would
+// otherwise pass unseen, since the start replaces it by the last good copy or by a new profile.
+KVPlayerParameters* startAgain(Dict* saved) {
+    kvfuzz::releaseSharedGameObjects(true);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kvfuzz::savedSettingsPath(), error)) std::abort();
+    (void)kvengine::CCUserDefaults::getInstance(); // loads the file
+    auto* defaults = kvengine::CCUserDefaults::existingInstance();
+    if (defaults == nullptr || defaults->foundDamagedFile()) std::abort();
+    // Compared here, while the start has not completed anything yet.
+    if (!sameTree(saved, defaults->objectForKey("playerProfile"))) std::abort();
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    requireAllParts(profile);
+    return profile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,13 +140,11 @@
 
     readLikeTheMenus(KVPlayerParameters::getInstance());
     Dict* first = saveAndCopy(KVPlayerParameters::getInstance());
+    // The next start finds in the file what the first one saved, but may still complete it (the
+    // language it records); from then on a saved profile comes back as it was.
+    Dict* saved = saveAndCopy(startAgain(first));
     first->release();
-    // The next start may still complete what the first one saved (the language it records); from
-    // then on a saved profile comes back as it was.
-    kvfuzz::releaseSharedGameObjects(true);
-    Dict* saved = saveAndCopy(KVPlayerParameters::getInstance());
-    kvfuzz::releaseSharedGameObjects(true);
-    if (!sameTree(saved, KVPlayerParameters::getInstance()->getProfile())) std::abort();
+    if (!sameTree(saved, startAgain(saved)->getProfile())) std::abort();
     saved->release();
 
     kvfuzz::releaseSharedGameObjects(true);
